The fake host's memory suite has no working AEGP_NewMemHandle, so a helper that allocates its own host memory can't be unit tested. Tests should be able to run such a helper, fail the allocation through the failure switch as "NewMemHandle", and see the handle counted in liveMemHandles. Memory requested without AEGP_MemFlag_CLEAR should come back visibly non-zero, so that wrong assumptions about its contents show up.

memorySuite value-initialises its AEGP_MemorySuite1 and then assigns entries, starting with AEGP_GetMemHandleSize. AEGP_NewMemHandle is the first member of that table in the SDK header, but it has no assignment next to the initialisation, so it is probably still null when a helper receives the suite. A helper that asks for 4 bytes would then call through a null function pointer, and the test process would most likely crash instead of reporting a failed check. The one allocation I can point to is in AEGP_ExecuteScript, which builds a MemBlock for the script result and raises liveMemHandles itself.

The new entry has to produce the same kind of object, because the other memory calls cast the handle back to MemBlock. Copying the allocation and the count into a second lambda would work, but leak checks depend on the two always going together. I prefer one small function beside MemBlock that creates the block, raises liveMemHandles and returns the handle, with both entries using it. The script path keeps its behaviour: a scriptResult of "ok" gives a three-byte block including the NUL and one more live handle, both before and after.

The contents deserve some thought. The SDK has AEGP_MemFlag_CLEAR for callers that want zeroed memory, so handing out zeros regardless would hide a helper that forgets the flag. I fill the block with zeros when the flag is set and with 0xCD otherwise. A request for 4 bytes with AEGP_MemFlag_CLEAR therefore gives four zero bytes, while the same request with AEGP_MemFlag_NONE gives four 0xCD bytes. The flag has to be tested with a bitwise and, since CLEAR | QUIET is 0x3 and must still clear. AEGP_MemFlag_QUIET on its own changes nothing here, because the fake shows no error messages. A size of zero gives an empty block that is still a real handle and still has to be freed.

Like its neighbours, the entry goes through g_host->call first, under the plain name "NewMemHandle". With failCall set to that name, it returns failWith, leaves the out-handle unwritten and does not touch liveMemHandles. That lets a test cover the path where the host refuses memory. The plug-in id and the description string are ignored, which fits the way AEGP_ExecuteScript already ignores its id. No existing failure name changes, and tests that never allocate through this entry record the same calls as today.

A test should pin down the size reported for a new handle, the bytes seen after locking it with and without the clear flag, and liveMemHandles going from 0 to 1 and back to 0 once the handle is freed. It should also check that a forced failure leaves the caller's handle variable alone and the count at 0. The comment about liveMemHandles moves to the shared function, since the script result is no longer the one place where the count rises.

@@ -16,6 +16,14 @@
     std::string bytes;
     int locks = 0;
 };
+
+// Makes a live handle holding a copy of `bytes`. liveMemHandles rises here and falls in
+// FreeMemHandle, letting a test check that every handle was freed.
+AEGP_MemHandle newMemBlock(const std::string& bytes) {
+    auto* block = new MemBlock{bytes, 0};
+    ++g_host->liveMemHandles;
+    return reinterpret_cast<AEGP_MemHandle>(block);
+}
 
 // Each entry first records its call through g_host->call. If the failure switch names that call,
 // the entry returns the error and leaves its outputs unwritten.
@@ -104,11 +112,7 @@
         if (g_host->scriptError) return g_host->scriptError;
         if (resultPH) {
             // The result gets a terminating NUL, so its handle size is the text length plus one.
-            // liveMemHandles rises here and falls in FreeMemHandle, letting a test check that
-            // every handle was freed.
-            auto* block = new MemBlock{g_host->scriptResult + '\0', 0};
-            ++g_host->liveMemHandles;
-            *resultPH = reinterpret_cast<AEGP_MemHandle>(block);
+            *resultPH = newMemBlock(g_host->scriptResult + '\0');
         }
         return A_Err_NONE;
     };
@@ -117,6 +121,15 @@
 
 AEGP_MemorySuite1 memorySuite() {
     AEGP_MemorySuite1 s{};
+    s.AEGP_NewMemHandle = [](AEGP_PluginID, const A_char*, AEGP_MemSize size, AEGP_MemFlag flags,
+                             AEGP_MemHandle* memPH) -> A_Err {
+        if (A_Err e = g_host->call("NewMemHandle")) return e;
+        // Only AEGP_MemFlag_CLEAR promises zeros. Without it the block is filled with 0xCD, so a
+        // helper that wrongly relies on zeroed memory fails its test.
+        const char fill = (flags & AEGP_MemFlag_CLEAR) ? '\0' : '\xCD';
+        *memPH = newMemBlock(std::string(size, fill));
+        return A_Err_NONE;
+    };
     s.AEGP_GetMemHandleSize = [](AEGP_MemHandle h, AEGP_MemSize* size) -> A_Err {
         if (A_Err e = g_host->call("GetMemHandleSize")) return e;
         *size = static_cast<AEGP_MemSize>(reinterpret_cast<MemBlock*>(h)->bytes.size());
